The form's date tests lean on month/day/year. Refused dates are tried in that order only, the day-first answers skip correcting a digit and leaving the box with Down, and 29 February is typed only with a four-digit year, month first. How a date loaded from a record appears on the form in either order is not pinned down. Please extend the tests to cover these cases, including 29 February in a year that lacks it. A mix-up of day and month still gives plausible dates, so it should fail a test.

The date order belongs to the run: it starts as month/day/year, and a survey's `.WORLD` line or a settings choice turns it to day/month/year. A fault in the day-first path is easy to miss, because many swapped dates are still valid days. The tests therefore need inputs where the two orders give visibly different results.

The table of answers has two day-first rows, `date_world` and `date_world_four_digit_year`. The month-first rows also cover a corrected digit (`date_backspace`) and leaving the box with Down (`date_down`). I give the day-first order the same two. Typing `3119<BS>295<Esc>` puts in 3119, takes back the 9 and goes on to 311295, which must be stored as 19951231. This parallels `1239<BS>195<Esc>`, with the wrong digit in the month instead of the day.

For 29 February there is one row, `02291996`, with a comment that explains why six digits must not be judged too early: 022919 would be 29 February 1919, which is no day. The day-first prefix 290219 has the same trap, so `29021996` belongs beside it. I also add the two-digit form in both orders, `022996` and `290296`. There the year is 96, which has to be read as 1996, just as 95 is read as 1995 in the neighbouring rows. All three new leap-day rows expect 19960229.

The refusal test loops over five typed strings and opens the `Date` survey for each, so it never refuses anything in the day-first order. I replace the list of strings with pairs of survey and keys, and keep the five present inputs as they are. The most telling new input is `12312005` with `WorldDate`. Month first it is 31 December 2005, a good date; day first it asks for month 31 and must bring up "Not a valid date" and leave the field blank. Under the present lines that string is not tried with `WorldDate` at all. If the box ignored the order, the new pair would store 20051231 and the check would fail.

The same loop gets `022995<D>` and `02291995`, the counterparts of the accepted leap days: 1995 has no 29 February. Both lengths matter, because the comment above the loop says that six digits are checked as the box is left and eight as the last one is typed. For the day-first order I include 30 February in both lengths and the seven-digit `3112199<D>`. I leave out 29 February 1900, since the century rule is a separate question from the date order.

I destructure each pair into `survey` and `typed`. That way the checks further down keep using `typed` unchanged, and every assertion applies to the new inputs as it did to the old ones. Each pass calls `SetUp()`, which also puts the run back to month/day/year. A `.WORLD` survey in one pass therefore cannot leak into the next.

The remaining gap is display. A date loaded from a record never passes through typing, so its shown form has to be made from the stored bytes. I add a test that loads 19950704 in view mode, draws the form and looks for the text on the screen. Month first it must read 07/04/1995, day first 04/07/1995. I choose 4 July because both readings are real dates, so a swap would go unnoticed by any validity check. The test also requires that the swapped text is absent and that the field still gives 19950704, so that showing a date cannot rewrite it.

The day-first order reaches the run in two ways, so the display test covers both: `ui::setUsaDates(false)` before a plain survey, and a `.WORLD` survey opened while the run is still month first. I considered comparing the form's internal display string instead, but the row on the screen is what the person entering data reads, and it also catches a form that holds the right text and draws something else. The program itself probably needs no change, because the form is meant to read the order from one place.

@@ -68,11 +68,16 @@
         AnswerCase{"date", Date, "123195<Esc>", "D", "19951231"},
         AnswerCase{"date_backspace", Date, "1239<BS>195<Esc>", "D", "19951231"},
         AnswerCase{"date_world", WorldDate, "311295<Esc>", "D", "19951231"},
+        AnswerCase{"date_world_backspace", WorldDate, "3119<BS>295<Esc>", "D", "19951231"},
+        AnswerCase{"date_world_down", WorldDate, "311295<D><Esc>", "D", "19951231"},
         AnswerCase{"date_down", Date, "123195<D><Esc>", "D", "19951231"},
         AnswerCase{"date_four_digit_year", Date, "12312005<Esc>", "D", "20051231"},
         AnswerCase{"date_world_four_digit_year", WorldDate, "31122005<Esc>", "D", "20051231"},
         // 29 February 1919 is no day, but the year is not done at six digits.
         AnswerCase{"date_leap_four_digit_year", Date, "02291996<Esc>", "D", "19960229"},
+        AnswerCase{"date_world_leap_four_digit_year", WorldDate, "29021996<Esc>", "D", "19960229"},
+        AnswerCase{"date_leap", Date, "022996<Esc>", "D", "19960229"},
+        AnswerCase{"date_world_leap", WorldDate, "290296<Esc>", "D", "19960229"},
         AnswerCase{"date_four_digits_back", Date, "1231200<BS>05<Esc>", "D", "20051231"},
         AnswerCase{"time", Time, "1230<Esc>", "T", "123000"},
         AnswerCase{"time_midnight", Time, "0005<Esc>", "T", "000500"}),
@@ -94,9 +99,17 @@
     // Six digits are checked as the box is left, eight as the last is typed;
     // any other number of digits is no date either, and is said so when the
     // box is left (Down, F10), not dropped unseen.
-    for (const char* typed : {"023095<D>", "02302005", "1231<D>", "1231199<D>", "1231199<F10>"}) {
+    struct Case { const char* survey; const char* typed; };
+    const Case cases[] = {
+        {Date, "023095<D>"}, {Date, "02302005"}, {Date, "1231<D>"}, {Date, "1231199<D>"}, {Date, "1231199<F10>"},
+        {Date, "022995<D>"}, {Date, "02291995"},            // 1995 has no 29 February
+        {WorldDate, "300295<D>"}, {WorldDate, "30022005"},
+        {WorldDate, "123195<D>"}, {WorldDate, "12312005"},  // good in the USA order; here month 31
+        {WorldDate, "3112199<D>"},
+    };
+    for (const auto& [survey, typed] : cases) {
         SetUp();
-        openSurvey(Date);
+        openSurvey(survey);
         openDatabase();
         startCase(AppendMode);
         keys(typed);
@@ -159,6 +172,29 @@
     }
 }
 
+// A date that comes from a record is shown in the run's date order; its
+// stored bytes stay year first.
+TEST_F(FormAnswerTest, AStoredDateIsShownInTheDateOrderOfTheRun) {
+    struct Case { const char* survey; bool usa; const char* shown; const char* swapped; };
+    const Case cases[] = {
+        {Date, true, "07/04/1995", "04/07/1995"},
+        {Date, false, "04/07/1995", "07/04/1995"},      // World from the settings file or Tools > setUp
+        {WorldDate, true, "04/07/1995", "07/04/1995"},  // World from the survey's .WORLD
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ui::setUsaDates(c.usa);
+        openSurvey(c.survey);
+        openDatabase();
+        startCase(ViewMode);
+        loadCaseIntoForm(recordWith({{"D", "19950704"}}));
+        drawFormScreen(session);
+        EXPECT_GT(rowHolding(c.shown), 0) << c.shown;
+        EXPECT_EQ(rowHolding(c.swapped), 0) << c.swapped;
+        EXPECT_EQ(field("D"), "19950704") << c.shown;
+    }
+}
+
 TEST_F(FormAnswerTest, AnImpossibleTimeIsRefused) {
     openSurvey(Time);
     openDatabase();
